EventRoutingTest sends only mouse and timer events to the shown window. A menu button can also be clicked from the keyboard, by typing the letter its caption underlines, and nothing here would notice if that stopped working. Cover it. The letter should click its button in either case, with the section, sound and current object a mouse click gives. Disabled and hidden buttons should be passed over, and a character the caption does not underline should run nothing. Missing sounds, sounds that cannot open and script errors should be checked for a key as well as for the mouse.

The window's user has two ways to click a button. One is the mouse, which the tests drive with `QTest::mouseClick` on the button's widget. The other is the keyboard: `TForm1::windowKeyTyped` is documented to click the first shown, enabled button whose caption underlines the typed key. The opening comment of the file says that it sends mouse and timer events, and that matches the tests: the three that check sounds and script errors on button `b` only use the mouse. A fault in the key path would leave them all green.

The key path deserves its own checks because it starts somewhere else. A mouse click goes to the button's own widget, while a key goes to the window, which then has to pick a button. That choice depends on the caption, the enabled state and the visibility of the buttons. Only after it do the two paths probably share the handler that sets the current object, plays the sound and runs the section.

I could call `windowKeyTyped` directly, since it is public. That would skip the Qt half of the route, where a key event becomes a character for the model, and this file is about events sent to a shown window. So the tests send real key events with `QTest::keyClick`, aimed at `widget()`. Sending them to the window also removes any dependence on which control has the focus. A small helper, `typeKey`, keeps this target in one place.

Each button also needs a caption with an `&` in it. I could put one in the menu text, but that adds the section's key parsing to what the test depends on. `TLbSpeedButton::setCaption` is the direct way, so `captionButton` looks the button up by name and sets the caption on it. It asserts that the lookup succeeded and prints the name. A typo in a test then gives a readable failure instead of a null dereference. The assertion ends only the helper, which is enough there, because the later checks on `scripts` or on the error reports fail too when no button has the caption.

The main new test uses two buttons, `install` and `leave`, both with `music=click.wav`, captioned `&Install` and `&Leave`. Typing `i` must make `install` the current object, and typing `L` must then make `leave` current. One letter is lower case and the other upper case, so the test pins down that case does not matter. `scripts` must end as `obj_1`, `obj_2`, and the click player must have played `directory + "/click.wav"` twice. This is the same path under the program directory that the mouse test expects for a button.

I give both buttons the sound on purpose. With the sound on one only, the expected list would also depend on what a button without `music` does once the player has a file loaded. That is a separate question, and it should not decide whether a key test passes.

For the choice of button, two buttons both carry `&Go`. With `first` disabled, `g` has to run `obj_2`. With `first` enabled again and `second` hidden, `g` has to run `obj_1`. With `first` disabled once more, neither button qualifies and a third `g` must run nothing, so the list stays `obj_2`, `obj_1`. At every step at most one button qualifies. The test therefore checks the two conditions without also depending on the order in which the window searches its buttons.

This test calls `setEnabled` and `hide` on the objects, so it takes pointers and asserts both before using them. Stopping the test there is right, because without the buttons there is nothing left to check. The states are changed on the model and not on the Qt widgets, because the rule is stated in terms of the model's buttons.

The negative case uses the caption `Cut && &Go`. The letter `c` occurs in it but is not underlined, and `&&` stands for a plain `&`, so typing `c` or `&` must leave `scripts` empty. An empty list alone would also result if no key ever reached the window. The test therefore types `g` at the end and expects `obj_1`, which proves that the route was working while the other two characters were ignored.

The existing tests for sounds get a key after their mouse click. With `music=nothing.wav`, `scripts` now ends as `obj_1` alone, from one mouse click. With the key after it, the expected list is `obj_1`, `obj_1`, and the click player must still have played nothing. With `broken.wav`, the single report `Cannot play "…/broken.wav"` becomes two identical reports, one for each way of clicking, and `scripts` must still be empty. The mouse's share of both expectations is unchanged.

The script error test counts its runs: the first raises the integer error and later ones throw `std::bad_alloc`. The key's run is the third, so it adds a second `Out of memory` after the two messages expected today. This matters for a key because an exception that is not caught in the key path would escape into Qt's event handling. I put the key last so that the existing comment about the first and second click stays true, and a short comment explains the third run.

The opening comment has to mention keys, and also that a test may type into the window instead of acting on a named widget. The timer and mouse-move tests have nothing to do with buttons, so they stay as they are. One thing I assume and do not take from the handler's body is that a typed key is handled before `keyClick` returns, as the mouse tests already assume for clicks. That is probably so, and it should be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Sends mouse and timer events to a shown window and checks what they lead to: the script sections
+ * Sends mouse, key and timer events to a shown window and checks what follows: the script sections
  * run, the sounds played, the current object and the errors reported. A test writes its menu text
  * and sound files first, because startShown builds the window from them. It then acts on widgets
- * found by their menu names and reads the results the fixture has recorded.
+ * found by their menu names, or types into the window, and reads the results the fixture recorded.
  */
 #include "PlayerFixture.h"
 
@@ -30,6 +30,17 @@
         scripts.clear();
         return window;
     }
+
+    // Gives the button of that name a caption; the letter after its "&" is the key that clicks it.
+    void captionButton(std::string_view name, const std::string& caption)
+    {
+        auto* button = object<TLbSpeedButton>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->setCaption(caption);
+    }
+
+    // Keys go to the window, not to a button: the window picks the button they click.
+    void typeKey(char key) { QTest::keyClick(&widget(), key); }
 };
 
 TEST_F(EventRoutingTest, ClicksRecordTheObjectPlayItsSoundAndRunItsSection)
@@ -51,13 +62,34 @@
     EXPECT_EQ(clickPlayer().played, (std::vector<std::string> { directory + "/click.wav", "click.wav" }));
 }
 
+TEST_F(EventRoutingTest, AKeyClicksTheButtonThatUnderlinesItInEitherCase)
+{
+    writeFile("click.wav");
+    menus["menu1"] = "[main]\nobj_count=2\n"
+                     "[obj_1]\ntype=button\nname=install\nw=60\nh=20\nmusic=click.wav\n"
+                     "[obj_2]\ntype=button\nname=leave\ny=40\nw=60\nh=20\nmusic=click.wav\n";
+    TForm1& window = startShown();
+    captionButton("install", "&Install");
+    captionButton("leave", "&Leave");
+    typeKey('i');
+    EXPECT_EQ(window.CurrentObjectName(), "install");
+    typeKey('L');
+    EXPECT_EQ(window.CurrentObjectName(), "leave");
+    EXPECT_EQ(scripts, (std::vector<std::string> { "obj_1", "obj_2" }));
+    // The same path as for a mouse click on a button.
+    const std::string sound = directory + "/click.wav";
+    EXPECT_EQ(clickPlayer().played, (std::vector<std::string> { sound, sound }));
+}
+
 TEST_F(EventRoutingTest, AMissingSoundIsSilentAndTheScriptStillRuns)
 {
     menus["menu1"] = "[main]\nobj_count=1\n[obj_1]\ntype=button\nname=b\nw=60\nh=20\nmusic=nothing.wav\n";
     startShown();
     QTest::mouseClick(widgetNamed("b"), Qt::LeftButton);
+    captionButton("b", "&Go");
+    typeKey('g');
     EXPECT_TRUE(clickPlayer().played.empty());
-    EXPECT_EQ(scripts, (std::vector<std::string> { "obj_1" }));
+    EXPECT_EQ(scripts, (std::vector<std::string> { "obj_1", "obj_1" }));
 }
 
 TEST_F(EventRoutingTest, ASoundThatCannotOpenIsReportedAndTheScriptSkipped)
@@ -68,7 +100,11 @@
     menus["menu1"] = "[main]\nobj_count=1\n[obj_1]\ntype=button\nname=b\nw=60\nh=20\nmusic=broken.wav\n";
     startShown();
     QTest::mouseClick(widgetNamed("b"), Qt::LeftButton);
-    EXPECT_EQ(errorReports(), (std::vector<std::string> { "Cannot play \"" + directory + "/broken.wav\"" }));
+    captionButton("b", "&Go");
+    typeKey('g');
+    // One report for the mouse click and one for the key.
+    const std::string report = "Cannot play \"" + directory + "/broken.wav\"";
+    EXPECT_EQ(errorReports(), (std::vector<std::string> { report, report }));
     EXPECT_TRUE(scripts.empty());
 }
 
@@ -86,7 +122,11 @@
     };
     QTest::mouseClick(widgetNamed("b"), Qt::LeftButton);
     QTest::mouseClick(widgetNamed("b"), Qt::LeftButton);
-    EXPECT_EQ(errorReports(), (std::vector<std::string> { "'x' is not a valid integer value", "Out of memory" }));
+    // The key's run is the third, so it reaches bad_alloc as well.
+    captionButton("b", "&Go");
+    typeKey('g');
+    EXPECT_EQ(errorReports(),
+        (std::vector<std::string> { "'x' is not a valid integer value", "Out of memory", "Out of memory" }));
 }
 
 TEST_F(EventRoutingTest, TimersRunTheirSectionWithoutChangingTheCurrentObject)
@@ -115,4 +155,39 @@
     EXPECT_EQ(window.FormMouseX(), 30);
 }
 
+TEST_F(EventRoutingTest, AKeyPassesOverDisabledAndHiddenButtons)
+{
+    menus["menu1"] = "[main]\nobj_count=2\n[obj_1]\ntype=button\nname=first\nw=60\nh=20\n"
+                     "[obj_2]\ntype=button\nname=second\ny=40\nw=60\nh=20\n";
+    startShown();
+    captionButton("first", "&Go");
+    captionButton("second", "&Go");
+    auto* first = object<TLbSpeedButton>("first");
+    auto* second = object<TLbSpeedButton>("second");
+    ASSERT_TRUE(first && second);
+    first->setEnabled(false);
+    typeKey('g');
+    first->setEnabled(true);
+    second->hide();
+    typeKey('g');
+    // Now neither can be clicked, so the third key adds no run.
+    first->setEnabled(false);
+    typeKey('g');
+    EXPECT_EQ(scripts, (std::vector<std::string> { "obj_2", "obj_1" }));
 }
+
+TEST_F(EventRoutingTest, AKeyTheCaptionDoesNotUnderlineRunsNothing)
+{
+    menus["menu1"] = "[main]\nobj_count=1\n[obj_1]\ntype=button\nname=b\nw=60\nh=20\n";
+    startShown();
+    // "&&" is a plain "&" and underlines nothing.
+    captionButton("b", "Cut && &Go");
+    typeKey('c');
+    typeKey('&');
+    EXPECT_TRUE(scripts.empty());
+    // Shows that keys do arrive, so the empty list above means something.
+    typeKey('g');
+    EXPECT_EQ(scripts, (std::vector<std::string> { "obj_1" }));
+}
+
+}
